Starting a test compositor, confirming a command and stopping the compositor each fail after a fixed five seconds. A compositor that runs under valgrind or a sanitizer, or on a heavily loaded machine, can need longer although nothing is wrong with it, and the test then fails for a misleading reason. Let whoever runs the tests allow more time through the environment variable RK_COMPOSITOR_WAIT_MS, in milliseconds, without rebuilding. When it is unset, unusable or below five seconds, the five seconds must still apply. Describe the variable in the comments of the source.

The number 5000 is written into each wait for the child process. The constructor passes it to `waitForStarted` and compares `timer.elapsed()` with it while it waits for the "ready" line. `Stop` passes it to `waitForFinished`, once after `terminate()` and once after `kill()`. `Command` polls the events file for its "ok" line until 5000 ms have passed. None of these can be changed without editing and rebuilding the test support code.

Five seconds is generous for a small compositor on an idle machine, but it is a guess about speed and not a property of the compositor. Valgrind slows a program many times over, sanitizers slow it too, and a busy build machine can delay a process for seconds. When the limit runs out in the constructor, `problem_` says that the program did not come up and suggests that libwayland-server is missing, which sends the reader the wrong way. In `Command`, a late confirmation becomes `false`, and callers wrap the call in `QVERIFY`, so the test fails at that point.

I want one small function, `WaitLimit()`, that all of these waits ask. It reads `RK_COMPOSITOR_WAIT_MS` and returns the larger of that value and 5000. An environment variable suits this better than a constructor parameter, because the need comes from the machine or the tool around the test run and not from an individual test. A parameter would also have to pass through the classes that derive from `CompositorProcess`, and the class declaration would have to change. Simply raising the constant would make every genuine hang slower to report for everyone, including those who have no need of the extra time.

I treat the variable as a way to allow more time, so 5000 is a floor. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer that fits, and `std::max` turns that 0 into 5000 without a separate check. A negative value also becomes 5000. This matters because `waitForStarted` and `waitForFinished` take -1 to mean no timeout at all, and a typing mistake should not make a test hang. The price is that someone who writes 30 and means seconds silently gets the five seconds, so the name ends in `_MS` and the comment gives the unit.

Take a compositor that prints "ready" after 8000 ms, with the variable set to 60000. At present the constructor's loop ends soon after 5000 ms, `readLine()` returns nothing, and `problem_` is filled in. With the new limit the loop goes on, reads "ready" at about 8000 ms, and `problem_` stays empty. Likewise, a compositor that needs 7000 ms to end after SIGTERM is killed today and `Stop` returns `false`, whereas with 60000 it ends by itself and `Stop` returns `true`. With the variable set to 1000, or to the word "slow", `WaitLimit()` gives 5000 and both cases go as they do now.

A larger limit has a cost that I accept. A compositor that hangs, or that dies while `Command` is polling, takes the whole raised limit before the call returns `false`. The constructor does not have this cost for a process that exits early, because its loop also checks `process_.state()`. Qt Test has its own limit for each test function, five minutes by default, so a very large value probably has to go together with a larger `QTEST_FUNCTION_TIMEOUT`.

The limit is read when a wait begins and not once per process, so a test can set the variable with `qputenv` before it creates a compositor. `Stop` and `Command` keep it in a local variable, and so does the constructor, so that one call works with one value. The comment above the constructor's loop speaks of five seconds and has to name the new limit instead, and the comment at the top of the source should mention the variable so that people find it.

A test could start a tiny program that prints "ready" after six seconds. It should expect a non-empty `Problem()` without the variable and an empty one with the variable at 20000. Another useful case sets the variable to 1 and checks that an ordinary compositor still starts and confirms a command, which pins down the floor.

@@ -2,7 +2,8 @@
  * Runs a test compositor as a child process and steers it through a private temporary folder. The
  * constructor starts it with a unique socket name and that folder, then waits for a "ready" line
  * on its output. Commands go in through the folder's control FIFO and are confirmed by numbered
- * "ok" lines in its events file, which Events and Resources read back.
+ * "ok" lines in its events file, which Events and Resources read back. Each wait for the child
+ * fails after five seconds, or later if the environment variable RK_COMPOSITOR_WAIT_MS says so.
  */
 #include "compositorprocess.h"
 
@@ -14,9 +15,23 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
+
+// How long, in milliseconds, a wait for the compositor may last when nothing else is asked for.
+constexpr int defaultWait = 5000;
+
+// The longest wait, in milliseconds, for the compositor to start, to confirm a command or to end.
+// RK_COMPOSITOR_WAIT_MS raises it for runs under valgrind or a sanitizer and for loaded machines:
+// "60000" allows a minute. It never lowers it: a smaller value gives defaultWait, and so does a
+// missing or unreadable one, which reads as 0. That also keeps out negative values, which QProcess
+// would take as "wait forever".
+int WaitLimit()
+{
+    return std::max(defaultWait, qEnvironmentVariableIntValue("RK_COMPOSITOR_WAIT_MS"));
+}
 
 // Shared by every CompositorProcess in this process, so two compositors of one test never get the
 // same socket name.
@@ -38,15 +53,17 @@
     socket_ = "rk-test-" + std::to_string(getpid()) + "-" + std::to_string(++compositorCount);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(program, QStringList { QString::fromStdString(socket_), dir_.path() } + arguments);
-    if (!process_.waitForStarted(5000)) {
+    const int limit = WaitLimit();
+    if (!process_.waitForStarted(limit)) {
         problem_ = "cannot start " + program + ": " + process_.errorString();
         return;
     }
     QElapsedTimer timer;
     timer.start();
-    // Waits at most five seconds, in 100 ms slices, for one whole line, and gives up early once
-    // the process has exited; any first line other than "ready" is a failure.
-    while (!process_.canReadLine() && process_.state() == QProcess::Running && timer.elapsed() < 5000)
+    // Waits until the limit, in 100 ms slices, for one whole line, and gives up early once the
+    // process has exited; any first line other than "ready" is a failure. The limit counts anew
+    // here: the time that the start itself took is not taken off.
+    while (!process_.canReadLine() && process_.state() == QProcess::Running && timer.elapsed() < limit)
         process_.waitForReadyRead(100);
     if (process_.readLine().trimmed() != "ready")
         problem_ = name + " did not come up (libwayland-server missing?)";
@@ -64,11 +81,12 @@
     // SIGCONT first: a frozen compositor would not act on the SIGTERM and the wait would run into
     // kill().
     Freeze(false); // a stopped process ends only once it runs again
+    const int limit = WaitLimit();
     process_.terminate();
-    if (process_.waitForFinished(5000))
+    if (process_.waitForFinished(limit))
         return true;
     process_.kill();
-    process_.waitForFinished(5000);
+    process_.waitForFinished(limit);
     return false;
 }
 
@@ -87,7 +105,8 @@
     const QByteArray ok = "ok " + QByteArray::number(++commands_);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 5000) {
+    const int limit = WaitLimit();
+    while (timer.elapsed() < limit) {
         // The events file is reread whole on each pass; comparing whole lines keeps "ok 1" from
         // matching "ok 12".
         if (StateFile(QStringLiteral("events")).split('\n').contains(ok))
